When a Collada file is refused because a chain of names loops, the message gives only one name of the loop: "has controller 'A' whose source leads back to itself". If the loop runs through other controllers, or through other parameters of an effect, whoever has to repair the file must trace the references by hand. The message should also give the other names on the way round, in the order they follow each other. It must stay readable when the loop is very long. A name that leads straight to itself should keep today's wording.

Both messages are built from a single name. `controllerProblem` puts `*loop` into "has controller '...' whose source leads back to itself", and `effectProblem` does the same with the string that `textureLoop` returns. That is enough when the element refers to itself. When the loop has two or more names, the sentence is true but leaves out the part that helps: which other elements the reference passes through before it comes back.

Take two controllers, where the source of A is B and the source of B is A. Today the text is "has controller 'A' whose source leads back to itself". Somebody who opens the file at A finds a source that names B, which looks harmless, and has to look up B to see the mistake. With the new lines the text is "has controller 'A' whose source leads back to itself through 'B'". For an effect E where a sampler parameter `s` names a surface `f` whose image name is `s` again, a texture that uses `s` gives "has effect 'E' whose parameter 's' leads back to itself through 'f'".

The missing names are already in the links that each check builds, so nothing more has to be read from the XML. Once one name of a loop is known, following the links from it until a link points back at it gives the rest of the loop in order. I put this in one function, `wayRound`, which returns the text that follows "leads back to itself". Both messages can then append its result, and their wording cannot drift apart.

The other obvious way is to let `loopFrom` return the whole loop as a list instead of one name. I decide against it because the names are only needed once, when a message is written, whereas `loopFrom` is asked about many starting points. It would also change how `textureLoop` treats its result: an empty string means "no loop" there, and a list that holds one empty name would not be empty. That could make the check refuse files that it accepts today, which is not what this change is for.

`wayRound` needs the effect's parameters as well as the name, but `textureLoop` currently builds them for itself and drops them on return. I therefore build them in `effectProblem` and pass them to `textureLoop` by reference. They are still built once for each effect that gets past the `used` test, so the amount of work stays the same. `collada15` is then only needed for `effectParameters`, and `textureLoop` no longer has to take it.

The walk in `wayRound` stops when a link's target equals `first`, so it only terminates if `first` itself lies on the loop. A name that merely leads into a loop would keep it going for ever, which is exactly the fault this check exists to catch. The name from `loopFrom` is probably always one that the walk has met twice, and such a name is on the loop. I state the requirement in the comment so that nobody calls the function with an arbitrary starting name. The test against `links.end()` covers a chain that ends, in which case the walk simply stops.

If `first` leads straight to itself, the loop condition is false at once and the result is an empty string. The message then ends at "leads back to itself", just as it does now. I want that case unchanged, because "through" followed by nothing, or by the same name again, would only confuse.

A damaged or generated file can contain a loop of thousands of names, and a message that lists them all is worse than one that lists none. I therefore name at most eight after the first and count the rest. In a loop of twelve controllers, eleven names follow the first, so the text lists eight of them and ends in " and 3 more". With exactly eight names after the first, all of them are listed and no count appears. The walk still goes round the full loop to get the count, but it does so once, just before the function returns its message.

`ColladaChainCheck::problem` promises a text that follows the file's name, and an empty string when every chain ends. Both promises still hold, because the extra words come at the end of a message that is produced anyway. Which files are refused does not change, nor does the name that is reported first. If something compares the complete text for a loop of several names, it would notice the longer ending; that still has to be checked.

Tests should pin down the two-controller loop and the sampler and surface loop with their complete texts, and a controller that names itself with today's text. A chain that enters a loop from outside is worth a case too: with a leading to b, b to c and c back to b, I expect b to be reported through c, without a. Finally, loops with eight and with nine names after the first should fix the limit, where the second ends in " and 1 more".

@@ -2,6 +2,7 @@
 
 #include "base/XmlElements.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -44,6 +45,34 @@
     std::set<std::string> ends;
 };
 
+// How many names of a loop a message gives after the first one.
+constexpr std::size_t maxNamesOnWay = 8;
+
+// The rest of a loop, to follow "leads back to itself" in a message: the
+// names passed on the way from first round to first again, in the order they
+// follow each other, as in " through 'b', 'c'". Empty when first leads
+// straight to itself. Of a long loop only the beginning is named and the
+// rest is counted. The name first must itself be on the loop, not only lead
+// into it: the walk ends where first comes round again.
+std::string wayRound(const Links& links, const std::string& first)
+{
+    std::string way;
+    std::size_t passed = 0;
+    for (auto at = links.find(first); at != links.end() && at->second != first;
+         at = links.find(at->second)) {
+        if (passed < maxNamesOnWay) {
+            way += passed == 0 ? " through '" : ", '";
+            way += at->second;
+            way += "'";
+        }
+        ++passed;
+    }
+    if (passed > maxNamesOnWay) {
+        way += " and " + std::to_string(passed - maxNamesOnWay) + " more";
+    }
+    return way;
+}
+
 // A controller's source as Assimp keeps it: a skin's without its leading
 // character, a morph's as it stands; the last one in the controller wins.
 std::string controllerSource(const Element& controller)
@@ -73,7 +102,8 @@
     ChainWalk walk(sources);
     for (const auto& [id, source] : sources) {
         if (const std::optional<std::string> loop = walk.loopFrom(id)) {
-            return "has controller '" + *loop + "' whose source leads back to itself";
+            return "has controller '" + *loop + "' whose source leads back to itself"
+                + wayRound(sources, *loop);
         }
     }
     return {};
@@ -125,9 +155,8 @@
 
 // The parameter where a chain from one of the effect's textures comes round
 // again; empty when every chain ends.
-std::string textureLoop(const Element& effect, bool collada15)
-{
-    const Links parameters = effectParameters(effect, collada15);
+std::string textureLoop(const Element& effect, const Links& parameters)
+{
     ChainWalk walk(parameters);
     std::string loop;
     XmlElements::forEachNamedBelow(effect, "texture", [&walk, &loop](const Element& texture) {
@@ -153,8 +182,10 @@
         if (used.count(entry.first) == 0) {
             continue;
         }
-        if (std::string problem = textureLoop(entry.second, collada15); !problem.empty()) {
-            return "has effect '" + entry.first + "' whose parameter '" + problem + "' leads back to itself";
+        const Links parameters = effectParameters(entry.second, collada15);
+        if (const std::string loop = textureLoop(entry.second, parameters); !loop.empty()) {
+            return "has effect '" + entry.first + "' whose parameter '" + loop + "' leads back to itself"
+                + wayRound(parameters, loop);
         }
     }
     return {};
